`keepFeetOnStage()` should leave the lowest edge of the figure and its parts at 476 on the stage, but today it only does so when the group's ancestors are neither scaled nor turned. Under a scaled parent the lift comes out too short or too long, and under a turned one it goes partly sideways. The lift is also lost when the group was given a home first: the next entry brings the group back down to the old place. The feet should stay on the stage in these cases too. Placement under unscaled, unturned parents must stay as it is.

`keepFeetOnStage()` takes the largest `contentBounds().yMax` of the body and the parts, and when that exceeds 476 it subtracts the excess from `fig.view->y`. The two sides of that subtraction use different units. `contentBounds()` answers in stage space, after every ancestor's transform, while `y` on a display object is relative to its parent. They agree only when the product of the ancestors' transforms has no scale and no rotation.

Take a parent at scale 0.5 and a lowest edge at 490. The excess is 14, so the present line lowers `y` by 14, which is only 7 points on the stage, and the feet end at 483. With the stage distance converted into the parent's coordinates, `y` drops by 28 and the edge lands on 476. A parent scaled above 1 errs the other way and lifts the figure too far. Under a parent turned by 90 degrees, the present line slides the group sideways and the feet stay at 490.

The second weakness concerns the rest pose. The animation module keeps `xAni` and `yAni` on an object as its home, and `Animation::placeHome` sets them together with the position. If the group is placed that way at `y` 260 under a plain parent and its lowest edge is at 490, the present line moves `y` to 246 but leaves `yAni` at 260. The next `show` of the group brings it back to 260, and the feet are below the edge again. The home has to move by the same amount as the position, so that both read 246.

For the conversion I take the inverse of the parent's `worldMatrix()` and apply its linear part to a vector pointing straight up on the stage. Only the `c` and `d` coefficients matter, because that vector has no x component. I prefer this to dividing by the parent's `yScale`, which would miss scales further up the tree and any rotation. Converting two points with `stageToLocal` and subtracting them would also work, but the parent's translation would enter both results and could leave rounding noise. With the coefficients, an unscaled, unturned parent gives exactly 0 and 1, so `x` stays put and `y` changes by the same amount as now.

There are two edge cases in the matrix step. A group without a parent keeps the identity, so its lift is applied directly, as today. A parent scaled to zero has no inverse; `inverse()` then leaves the identity in its output, which again gives today's behaviour, so I can ignore its return value. The group's own scale plays no part, because its `x` and `y` are already outside that scale.

For the home, I shift `xAni` and `yAni` only where they hold a value. If they are empty they stay empty, and the first `show` or `hide` then stores the lifted position by itself. Filling them in here would fix a home earlier than the caller may want. `x` needs the same care as `y`, because a turned parent makes the correction partly horizontal in its own coordinates.

The move goes into a small helper in the unnamed namespace, so the signature that callers use does not change, and the 476 threshold stays where it is. I include the animation and display object headers directly, because the file now uses their types by name. The opening comment needs a few more words about order: the ancestors must have their final scale and turn before the call, and the group's entry must not have started. A tween that is already running keeps its old target, and moving the home does not redirect it. The lessons call this function while they build the figure, so that order probably holds already, but it is worth checking.

A test should use a body whose lowest edge lies below 476 and check that `contentBounds().yMax` ends at 476 under a parent at scale 0.5 and under a turned parent, within a small tolerance. It should also check that a home set beforehand moves with the group, that an unset home stays unset, and that a plain parent still gives a lift of 14 for an edge at 490. A figure whose edge is at or above 476 should keep its position and its home.

@@ -2,11 +2,16 @@
  * Builds the child figure with its shadow, lays part pictures on it and takes it off again.
  * Positions are worked out from the body's box, so the body must have its final scale before the
  * shadow or a part is placed. buildFigure() therefore comes first, then placeOnFigure() for each
- * part, and keepFeetOnStage() once the group has its place on the stage.
+ * part, and keepFeetOnStage() once the group has its place on the stage. That last step measures
+ * on the stage, so the group's ancestors must have their final scale and turn by then, and the
+ * group's own entry must not have started. A home given to the group before it moves along.
  */
 #include "lessons/body_parts/body_figure.hpp"
 
 #include <algorithm>
+
+#include "framework/lib/animation.hpp"
+#include "platform/display/display_object.hpp"
 
 namespace lumeko::lessons::body_parts {
 
@@ -17,6 +22,25 @@
     // Takes x and y as the middle of the picture: a body shown 280 wide at x 0 spans -140 to 140.
     const double w = body.width() * body.xScale, h = body.height() * body.yScale;
     return {body.x - w / 2, body.y - h / 2, body.x + w / 2, body.y + h / 2};
+}
+
+// Moves a group straight up by `lift` stage points, whatever the scale and turn of its ancestors.
+// Its x and y count in the parent's coordinates: under a parent at scale 0.5, a lift of 14 on the
+// stage takes 28 off y.
+void raiseOnStage(lk::Group& view, double lift) {
+    // Stays the identity without a parent, and under one scaled to nothing (no inverse).
+    lk::Affine toParent;
+    if (const lk::Group* parent = view.parent()) parent->worldMatrix().inverse(toParent);
+    // The stage vector (0, -lift) in the parent's coordinates; a turned parent gives it an x part.
+    const double dx = -toParent.c * lift;
+    const double dy = -toParent.d * lift;
+    view.x += dx;
+    view.y += dy;
+    // The presets bring the group back to its home, so a home it already has rises with it. One
+    // not set yet is left so: the first show or hide stores the raised place.
+    AniState& rest = Animation::ani(view);
+    if (rest.xAni) *rest.xAni += dx;
+    if (rest.yAni) *rest.yAni += dy;
 }
 
 }  // namespace
@@ -88,9 +112,9 @@
     double bottom = fig.body->contentBounds().yMax;
     for (const auto& p : parts)
         if (p) bottom = std::max(bottom, p->contentBounds().yMax);
-    // A lowest edge at 490 lifts the whole group by 14, to 476; one at 476 or higher leaves it
-    // alone.
-    if (bottom > 476) fig.view->y -= bottom - 476;
+    // The bounds are in stage points, and so is the lift: a lowest edge at 490 lifts the whole
+    // group by 14 on the stage, to 476; one at 476 or higher leaves it alone.
+    if (bottom > 476) raiseOnStage(*fig.view, bottom - 476);
 }
 
 double leaveFigure(Animation& anim, const BodyFigure& fig, const std::vector<lk::ImagePtr>& parts,
